The text gate tests compare the parallel instance with the gate only after the first store. The height goes unchecked for the long and short texts, and the dialog test never looks at the instance. Cover these, so a stale instance block or height is caught.

TextStoreKeepsHeightAndTextInEveryInstance promises that height and text reach the instances, but it only proves this for the first text, stored with height 14. The memcmp against gi->ExtraValues runs once, before the store of 40000 characters and the store of "ab". Those two stores are then judged only by gt_GateText(t), which reads the gate itself and returns no height here. ModelTextDialogGoesThroughTheStore has the same gap, because it reads back "hello world" from the gate and never looks at the instance.

The later stores are the more interesting ones, because the block first has to grow and then holds a much shorter text. Suppose the store updated t->Extra but left the instance on its earlier block. With "ab", gt_GateText(t) still returns "ab" and the present lines pass. Under the new lines the instance is looked up again and its bytes are compared over t->ExtraCount * 8, so the old content shows up as a mismatch. The closing check() might notice such a state as well, but what model_CheckLogic covers still has to be checked, and a direct comparison names the fault more clearly.

The height needs its own care. Today both later stores pass 12, so even reading the height after "ab" could not tell a fresh value from the one left by the long text. I store "ab" with 14 instead, a height the test already uses, so the sequence becomes 14, 12, 14 and each store has to change the value. A store that kept the old height would give 12 where 14 is expected.

I put the instance comparison in the fixture, since two tests need it, and it calls inst_Parallel each time instead of keeping gi across stores. It keeps the null assertions ahead of the memcmp, so a missing instance or block fails cleanly instead of crashing. The existing expectations remain: the cut to kTextGateLimit, the text "ab", and the refusal for an AND gate. The gate header says that every instance takes the new block, so these expectations follow from the documented behaviour.

@@ -48,6 +48,14 @@
   static bool answerInt(const std::string& title, int& value) { return current->promptInt(title, value); }
   // Returns the model checker's messages for MAIN; an empty vector means the logic is consistent.
   std::vector<std::string> check() { return model::model_CheckLogic(*logic); }
+  // The parallel instance must hold a byte-for-byte copy of the gate's ExtraCount × 8 bytes. It is
+  // looked up anew on every call, because a store may replace the blocks.
+  void expectInstanceHoldsExtra(model::GateRecord* t) {
+    model::GateInstance* gi = model::inst_Parallel(logic, logic->FirstInstance, t);
+    ASSERT_NE(gi, nullptr);
+    ASSERT_NE(gi->ExtraValues, nullptr);
+    EXPECT_EQ(std::memcmp(gi->ExtraValues, t->Extra, std::size_t(t->ExtraCount) * 8), 0);
+  }
   // Counts the gates by walking the singly linked list from FirstGate.
   int count() {
     int n = 0;
@@ -67,18 +75,17 @@
   int height = 0;
   EXPECT_EQ(model::gt_GateText(t, &height), text);
   EXPECT_EQ(height, 14);
-  model::GateInstance* gi = model::inst_Parallel(logic, logic->FirstInstance, t);
-  ASSERT_NE(gi, nullptr);
-  ASSERT_NE(gi->ExtraValues, nullptr);
-  // The parallel instance must hold a byte-for-byte copy of the gate's ExtraCount × 8 bytes, so
-  // the text reaches every instance.
-  EXPECT_EQ(std::memcmp(gi->ExtraValues, t->Extra, std::size_t(t->ExtraCount) * 8), 0);
-  // The limit and a shorter text after a longer one.
+  expectInstanceHoldsExtra(t);
+  // The limit and a shorter text after a longer one, each with another height than the one before.
   ASSERT_TRUE(scr_SetTextGateText(t, 12, std::string(40000, 'y')));
   // A 40000-character text is cut to kTextGateLimit rather than refused.
-  EXPECT_EQ(model::gt_GateText(t).size(), kTextGateLimit);
-  ASSERT_TRUE(scr_SetTextGateText(t, 12, "ab"));
-  EXPECT_EQ(model::gt_GateText(t), "ab");
+  EXPECT_EQ(model::gt_GateText(t, &height).size(), kTextGateLimit);
+  EXPECT_EQ(height, 12);
+  expectInstanceHoldsExtra(t);
+  ASSERT_TRUE(scr_SetTextGateText(t, 14, "ab"));
+  EXPECT_EQ(model::gt_GateText(t, &height), "ab");
+  EXPECT_EQ(height, 14);
+  expectInstanceHoldsExtra(t);
   // Only text gates accept a text; storing into an AND gate returns false.
   EXPECT_FALSE(scr_SetTextGateText(make(logic, model::kKindAnd, 200, 200), 12, "no"));
   EXPECT_EQ(check(), std::vector<std::string>{});
@@ -90,6 +97,7 @@
   shellFake.texts.push_back({true, "hello world"});
   ASSERT_TRUE(model::gt_GateNameText(logic, t));
   EXPECT_EQ(model::gt_GateText(t), "hello world");
+  expectInstanceHoldsExtra(t);
 }
 
 TEST_F(GateCommands, LibraryGateByNameIsPlacedAtThePoint) {
